The time bookkeeping goes wrong for a timed search that has to wait behind another one. If "ponderhit" arrives while the ponder search is still waiting, its limits count from "go ponder", so it can begin with its time already gone. Time spent waiting is later credited as unused. A waiting search is planned with a bonus the search before it may have spent, and one left over from before "ucinewgame" can pass its bonus to the new game. Limits and bonus should follow the time the GUI's clock really charges, within one game, so that no move is rushed or overspent.

The queue lets a "go" wait behind a running search, and the time code mostly assumes that it does not. For a search that starts as soon as it is asked for, the moment of "go", the moment the search starts and the moment its limits are worked out are nearly the same. Once a search waits, these moments drift apart, and the code picks the wrong one in several places.

The worst case is in ponder_hit. When the ponder search is still in orders, the loop only clears order.ponder and returns. Later begin_search sees an ordinary search and sets active.origin to order.issued, which is the moment of "go ponder". All that time was the opponent's, yet it counts against our limits.

Take a hard limit of 3000 ms, "go ponder" at 0 s, "ponderhit" at 8 s and a start at 9 s, when the search ahead of it ends. At present the origin is 0 s, so the limit passed six seconds before the search begins, and the engine probably answers with hardly any thought. If "ponderhit" moves order.issued to its own moment, the origin is 8 s. One second is then spent and two seconds remain, which is what the GUI's clock says.

A ponder search that is already running is different, and I leave it as it is. Its limits count from its own start on purpose, because the thinking done while pondering is real work on the same position. A waiting search has done no such work, so there is nothing to set against its limits. The comment above ponder_hit has to describe both cases.

The second error is in finish_search. For a search that does not ponder, the limits run from order.issued, but elapsed is measured from start, which is taken when the worker begins. The two only agree if there was no wait. after_move compares elapsed with move_time_limit and turns half of the difference into bonus, so the wait is credited as time saved.

With the same hard limit of 3000 ms, suppose a search waits 1200 ms and ends 1500 ms after "go". At present elapsed is 300 ms and bonus becomes 1350 ms. Measured from order.issued, elapsed is 1500 ms and bonus becomes 750 ms, half of what was really left. A search that began as a ponder search keeps start as its reference, since its limits count from there too. The worker's own order still holds the ponder flag it began with, because ponder_hit only changes orders in the queue, so order.ponder tells the two cases apart.

One visible consequence is that the elapsed time after_move prints now includes the wait for a search that was queued. I think that is right: the figure then matches the one the bonus is computed from. For a search that starts at once the difference is only the book lookup, if one is made, and the hand-over to the worker.

The third error is the moment of planning. make_order calls clock_budget with the bonus as it stands when "go" arrives. If another search is running at that point, its own plan probably already includes that bonus, and it will write a new value when it finishes. The waiting search therefore plans to spend the same saved time again.

As an example, take a bonus of 400 ms, a clock of 60 s, no increment and 20 moves to go. The planned time is the bonus plus an even share of the rest, so 400 + 59600 / 20, or 3380 ms. If the search ahead uses up its whole budget, the bonus is 0 by the time the waiting one starts, and the plan should be 3000 ms. To get that, the limits must be computed when the search begins, after the earlier search has settled its time.

So the order has to carry the inputs of the plan instead of its result: the clocks, whether they were named, the move time and the Move Overhead. I take the overhead when "go" arrives, as today, so a "setoption" sent during the wait still does not reach a search already asked for. The side and the ply come from the copy of the game record in the order, not from game, which may have moved on. A small function, time_limits, applies the clock rule and the move time with the same two calls and the same minimum as now, and begin_search stores its result in current_soft and current_hard. The ponder path needs nothing more, since ponder_hit already reads those two.

An alternative would be to keep the limits in the order and adjust them by the change in bonus when the search starts. But the clock rule puts a ceiling and a floor around the plan, so the difference cannot simply be added afterwards. Computing the plan once, at the right time, is simpler and leaves no stale copy.

The last error concerns "ucinewgame". new_game sets bonus to 0 and also sets move_time_limit to 0, which happens to make a running search count as an over-run and leave no bonus. A search of the old game that is still waiting escapes this, because begin_search sets move_time_limit again, and its unused time then lands in the new game. A counter of games, copied into each order, handles both cases openly: only a search of the current game may change bonus. The reset of move_time_limit can then go, and that member again simply holds the limit of the running or last search.

I do not use record_version for this test, because it changes with every move and position, and within one game the bonus is meant to carry from move to move. The same counter also decides the plan: a search left over from an earlier game plans with a bonus of 0, since the value in place by then belongs to another game. Such a search may think a little less than it would have, which costs nothing because its move no longer matters to the current game.

Searches with only a depth, a node count or no end at all keep unlimited time, because time_limits starts both values at duration_max and lowers them only for a named clock or a move time. Tests should cover a "ponderhit" for a waiting search, which must still get thinking time, and a timed search queued behind another, whose bonus must not include the wait. A third should send "ucinewgame" while a timed search waits and check that the next game is planned without a bonus. All of this state is read and written under the same lock as before, so the locking needs no change.

@@ -129,9 +129,13 @@
 // One search as a "go" command asked for it, with the game record it was
 // asked for.
 struct search_order {
-    duration soft = duration_max;  // time limits from the start of the search (for a ponder
-    duration hard = duration_max;  // search: those that "ponderhit" puts in force)
-    bool clock = false;            // the limits follow from the clock: unused time joins the bonus
+    // What the time limits are made from when the search begins (time_limits);
+    // for a ponder search: those that "ponderhit" puts in force.
+    time_info times;             // the clocks as "go" named them
+    bool clock = false;          // the limits follow from the clock: unused time joins the bonus
+    bool has_move_time = false;  // a fixed time was asked for: move_time
+    duration move_time = 0;
+    duration overhead = 0;  // the Move Overhead when "go" came
     int depth = 0;
     uint64_t nodes = 0;
     int mate = 0;
@@ -143,7 +147,10 @@
     bool stopped = false;   // a "stop" came before the search began
     game_record game{};     // as it stood when the search was asked for
     uint64_t version = 0;   // of the game record when the search was asked for
-    timestamp issued = 0;   // when "go" asked for it: the GUI's clock runs from then
+    // When the GUI's clock began to run for it: at "go", or at the
+    // "ponderhit" that came while it waited.
+    timestamp issued = 0;
+    uint64_t game_number = 0;  // the game it was asked for in: only there does its bonus count
     // Replies that go out right after this one's.
     std::vector<follower> followers;
 };
@@ -174,7 +181,8 @@
         position start;
         init_board(start);
         game.start(start, white, 0, true);
-        move_time_limit = time_remaining = bonus = 0;
+        time_remaining = bonus = 0;
+        ++game_number;
         moves_to_go = 0;
         ++record_version;
     }
@@ -247,8 +255,10 @@
         if (searching) eng.manager().request_stop();
     }
 
-    // Puts the time limits of the ponder search in force, counted from its
-    // start, and lets its reply go when the search ends.
+    // Puts the time limits of the ponder search in force and lets its reply
+    // go when the search ends. The limits of a running one count from its
+    // start; one that still waits has not thought yet, so its limits count
+    // from now, when the GUI's clock begins to run for it.
     void ponder_hit() {
         scoped_lock lock(mutex);
         if (searching && current_pondering) {
@@ -262,6 +272,7 @@
         }
         for (search_order& order : orders) {
             if (!order.ponder) continue;
+            order.issued = now();
             order.ponder = false;
             return;
         }
@@ -384,33 +395,45 @@
         if (f.version == record_version) record_move(m);
     }
 
-    // The search a "go" command asks for: time limits from the clock rule
-    // and the move time (the first reached ends it), the other limits, and
-    // a copy of the game record.
+    // The time limits of an order, from the clock rule and the move time (the
+    // first reached ends the search); none when neither was given. Made when
+    // the search begins, not when it is asked for: the search before it may
+    // have spent the bonus, or left a new one. The bonus belongs to one game,
+    // so a search left over from an earlier game plans without it.
+    think_budget time_limits(search_order const& order) const {
+        think_budget budget{duration_max, duration_max};
+        if (order.clock) {
+            ::color const color = order.game.side;
+            duration const saved = order.game_number == game_number ? bonus : 0;
+            budget = clock_budget(order.times.time[color], order.times.increment[color], saved,
+                                  order.game.ply, order.times.moves_to_go, order.overhead);
+        }
+        if (order.has_move_time) {
+            think_budget const fixed = fixed_budget(order.move_time, order.overhead);
+            budget.soft = std::min(budget.soft, fixed.soft);
+            budget.hard = std::min(budget.hard, fixed.hard);
+        }
+        return budget;
+    }
+
+    // The search a "go" command asks for: the clocks and the move time its
+    // time limits are made from (see time_limits), the other limits, and a
+    // copy of the game record.
     search_order make_order(calculate_mode mode, time_info const& times, go_limits const& limits) {
         search_order order;
-        ::color const color = game.side;
-        int32_t const plies = game.ply;
         moves_to_go = times.moves_to_go;
         if (mode == infinite) {
             time_remaining = duration_max;
             order.infinite = true;
         } else {
-            time_remaining = times.time[color];
-            duration const overhead = from_milliseconds(eng.settings().move_overhead_ms);
-            if (times.named) {
-                think_budget const rule = clock_budget(times.time[color], times.increment[color], bonus,
-                                                       plies, times.moves_to_go, overhead);
-                order.soft = rule.soft;
-                order.hard = rule.hard;
-                order.clock = true;
-            }
-            if (limits.has_move_time) {
-                think_budget const fixed = fixed_budget(limits.move_time, overhead);
-                order.soft = std::min(order.soft, fixed.soft);
-                order.hard = std::min(order.hard, fixed.hard);
-            }
-        }
+            time_remaining = times.time[game.side];
+            order.times = times;
+            order.clock = times.named;
+            order.has_move_time = limits.has_move_time;
+            order.move_time = limits.move_time;
+            order.overhead = from_milliseconds(eng.settings().move_overhead_ms);
+        }
+        order.game_number = game_number;
         order.depth = limits.depth > 0 ? std::min(limits.depth, max_search_depth) : 0;
         order.nodes = limits.nodes > 0 ? uint64_t(limits.nodes) : 0;
         order.mate = std::max(limits.mate, 0);
@@ -487,13 +510,16 @@
         searching = true;
         current_infinite = order.infinite;
         current_pondering = order.ponder;
-        current_soft = order.soft;
-        current_hard = order.hard;
+        think_budget const budget = time_limits(order);
+        current_soft = budget.soft;
+        current_hard = budget.hard;
         search_limits& active = eng.limits();
-        active.soft.store(order.ponder ? duration_max : order.soft, std::memory_order_relaxed);
-        active.hard.store(order.ponder ? duration_max : order.hard, std::memory_order_relaxed);
-        // The clock has run since "go", also while the search waited behind
-        // another one; a ponder search's limits count from its own start.
+        active.soft.store(order.ponder ? duration_max : budget.soft, std::memory_order_relaxed);
+        active.hard.store(order.ponder ? duration_max : budget.hard, std::memory_order_relaxed);
+        // The clock has run since "go" (or since a "ponderhit" that came
+        // before the search began), also while the search waited behind
+        // another one; the limits of a search that begins as a ponder search
+        // count from its own start.
         active.origin = order.ponder ? 0 : order.issued;
         active.depth = order.depth;
         active.nodes = order.nodes;
@@ -502,7 +528,7 @@
         active.lines = order.lines;
         active.elo = order.elo;
         active.blank_line_on_stalemate = false;
-        move_time_limit = order.ponder ? duration_max : order.hard;
+        move_time_limit = order.ponder ? duration_max : budget.hard;
         eng.manager().announce_calc();
         if (order.stopped) eng.manager().request_stop();
     }
@@ -524,12 +550,16 @@
             report(game.forecast_line(result));
         }
         game.note_result(result);
-        duration const elapsed = now() - start;
+        // The time used counts from where the limits count (see begin_search):
+        // a wait behind another search is spent, not saved.
+        duration const elapsed = now() - (order.ponder ? start : order.issued);
         // Only a search that the clock limited leaves unused time to carry
         // over: half of duration_max as a bonus would make the next timed
-        // search endless.
+        // search endless. And it carries over within its own game only: a
+        // search that outlived its game leaves the new game's bonus alone.
         duration unused_bonus = bonus;
-        bool const keeps_bonus = order.clock && move_time_limit != duration_max;
+        bool const same_game = order.game_number == game_number;
+        bool const keeps_bonus = order.clock && same_game && move_time_limit != duration_max;
         after_move(move_time_limit, elapsed, keeps_bonus ? bonus : unused_bonus, time_remaining);
         for (follower const& f : order.followers) send_follower(f, best);
     }
@@ -562,7 +592,8 @@
     game_record game;
     duration move_time_limit = 0;  // of the running or last search
     duration time_remaining = 0;
-    duration bonus = 0;
+    duration bonus = 0;        // half the time the last clock-limited search of this game left unused
+    uint64_t game_number = 0;  // changes with every new game: the bonus stays within one
     int32_t moves_to_go = 0;  // of the last "go"; 0 when not given
     bool running = true;
     bool worker_started = false;
